The code that works out where the settings and history files live is harder to follow than it should be. One helper chooses the base folder, creates the program's folder and reports failure through an output parameter, while also returning a path that may be unusable. The rule that a file path is withheld when its folder could not be made is written out twice, so the settings and history versions can drift apart. Separate these concerns and state that rule once. Returned paths, error codes, the nullopt cases and folder creation must stay exactly as they are for callers.

ProgramFolder currently does three jobs. It chooses the base folder from an environment variable or from the home folder, it appends "velutrix" and creates that folder, and it reports a creation failure through the `error` reference parameter. Its return value has a separate meaning: nullopt says that no base folder could be named, while a path says only that the folder has a name, not that it exists. A comment before the return has to explain that the folder comes back even when `error` is set, and that PlaceIn keeps both. When a signature needs such a comment, the function is carrying more than one result.

PlaceIn shows the cost of this. It default-constructs a UserFilePlace, passes `place.folderError` into ProgramFolder as the output argument, checks the returned optional, and only then fills in `place.file`. The error member is therefore written by a call that seems to be about obtaining a folder. To see that nullopt and a set `folderError` are different outcomes, I have to read both functions together.

The second problem is plain duplication. SettingsFilePath and HistoryFilePath have the same three-line body, apart from the Place function that they call. Both decide that a missing place or a set `folderError` means nullopt, and otherwise return `place->file`. That condition is a policy decision, namely that a path is handed out only when its folder is there. If somebody changes one copy and forgets the other, settings and history start to behave differently.

I split ProgramFolder along its natural seam. BaseFolder takes the variable and the fallback, and answers only which folder is the base, with nullopt when the fallback is needed and there is no home folder. MakeFolder takes a finished path, creates the folder, and returns a std::error_code that is clear when the folder is there. Each function then has one result, and the reference parameter disappears. PlaceIn becomes the single spot where the base, the program's subfolder and the file name are put together, so the name "velutrix" now stands beside the code that builds the whole path.

For the duplicated condition I add UsablePath, which takes the optional place and returns the optional file path. SettingsFilePath and HistoryFilePath each become one call that passes their own place to it. I considered folding ProgramFolder into PlaceIn, which would also remove the output parameter, but that would give one longer function mixing environment lookup with file system work. I also considered one table-driven function for both files, but the Place functions are public and have callers, so a table would add indirection without removing any of those entry points.

Take XDG_CONFIG_HOME set to "/tmp/c", with a writable "/tmp/c". In the present code `base` becomes "/tmp/c", `folder` becomes "/tmp/c/velutrix", the directory check succeeds and `error` is left alone, so SettingsFilePath returns "/tmp/c/velutrix/velutrix3.ini". In the new code BaseFolder returns "/tmp/c", PlaceIn builds the same folder, MakeFolder returns an empty error code, and UsablePath passes the same file path through.

Now suppose that "/tmp/c/velutrix" is a regular file. At present the directory check fails, `error` receives the code from create_directories, or not_a_directory if that call reported nothing, and PlaceIn still returns a place with its file path. SettingsFilePath then returns nullopt because `folderError` is set. After the change MakeFolder returns that same code by the same expression, PlaceIn still returns the place with both members filled, and UsablePath yields nullopt. The difference between a failed folder and an unknown one therefore survives.

A few details need care. The is_directory check must still run after create_directories even when `made` is set, because another instance may have created the folder in the meantime and that counts as success. MakeFolder therefore tests the directory first and looks at `made` only afterwards. A relative or empty variable must still lead to the home fallback, so that condition stays as it is. When no base folder exists, PlaceIn returns before MakeFolder is called, so nothing is created in that case, just as now.

Nothing outside these functions has to change. The settings and history code loads from SettingsFilePath and HistoryFilePath when they hold a value, and elsewhere asks for SettingsFilePlace and HistoryFilePlace. Those names, their return types and their results stay the same. The new helpers sit beside PlaceIn in the unnamed namespace, so they cannot clash with names in other source files.

The existing tests already check the paths under the XDG folders and the settings fallback at ".config" under home, so they should cover the ordinary cases. For the failure case, a test should put a regular file where the "velutrix" folder belongs. It should then expect SettingsFilePlace to hold a path with `folderError` set, and SettingsFilePath to be nullopt, with the same pair of checks for history. That would pin down the one distinction that a careless version of this refactoring could lose.

@@ -26,42 +26,45 @@
   return std::nullopt;
 }
 
-// The program's folder under the base folder named by `variable`, created when
-// missing; `error` says why it is not there when it cannot be made.
-std::optional<std::filesystem::path> ProgramFolder(const char* variable,
-                                                   const std::filesystem::path& fallback,
-                                                   std::error_code& error) {
-  std::filesystem::path base;
+// The base folder: the value of `variable` when that is an absolute path, otherwise `fallback`
+// under the home folder; nullopt when the fallback is needed and there is no home folder.
+std::optional<std::filesystem::path> BaseFolder(const char* variable,
+                                                const std::filesystem::path& fallback) {
   const char* value = std::getenv(variable);
   // A relative or empty value is ignored, as the XDG base directory rules require, so the fallback
   // under home is used.
   if (value && *value && std::filesystem::path(value).is_absolute()) {
-    base = value;
-  } else {
-    const auto home = HomeFolder();
-    if (!home) return std::nullopt;
-    base = *home / fallback;
+    return std::filesystem::path(value);
   }
-  const std::filesystem::path folder = base / "velutrix";
+  const auto home = HomeFolder();
+  if (!home) return std::nullopt;
+  return *home / fallback;
+}
+
+// Creates `folder` when missing; the result says why it is not there when it cannot be made.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
   std::error_code made, ignored;
   // `made` holds the creation error; a folder that already exists is not one.
   std::filesystem::create_directories(folder, made);
-  if (!std::filesystem::is_directory(folder, ignored)) {  // made meanwhile by another instance is fine
-    // When creation reported nothing yet no folder is there (for example, something else by that
-    // name appeared), not_a_directory is given.
-    error = made ? made : std::make_error_code(std::errc::not_a_directory);
-  }
-  // The folder is returned even when `error` is set; PlaceIn keeps both.
-  return folder;
+  // A folder made meanwhile by another instance is fine.
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  // When creation reported nothing yet no folder is there (for example, something else by that
+  // name appeared), not_a_directory is given.
+  return made ? made : std::make_error_code(std::errc::not_a_directory);
 }
 
 std::optional<UserFilePlace> PlaceIn(const char* variable, const std::filesystem::path& fallback,
                                      const char* name) {
-  UserFilePlace place;
-  const auto folder = ProgramFolder(variable, fallback, place.folderError);
-  if (!folder) return std::nullopt;
-  place.file = *folder / name;
-  return place;
+  const auto base = BaseFolder(variable, fallback);
+  if (!base) return std::nullopt;
+  const std::filesystem::path folder = *base / "velutrix";
+  return UserFilePlace{folder / name, MakeFolder(folder)};
+}
+
+// The file of `place`, or nullopt when there is no place or its folder could not be made.
+std::optional<std::filesystem::path> UsablePath(const std::optional<UserFilePlace>& place) {
+  if (!place || place->folderError) return std::nullopt;
+  return place->file;
 }
 
 }  // namespace
@@ -89,15 +92,11 @@
 }
 
 std::optional<std::filesystem::path> SettingsFilePath() {
-  auto place = SettingsFilePlace();
-  if (!place || place->folderError) return std::nullopt;
-  return place->file;
+  return UsablePath(SettingsFilePlace());
 }
 
 std::optional<std::filesystem::path> HistoryFilePath() {
-  auto place = HistoryFilePlace();
-  if (!place || place->folderError) return std::nullopt;
-  return place->file;
+  return UsablePath(HistoryFilePlace());
 }
 
 }  // namespace vx
